The loop-step tests say too little about when the kept size text of the summary table may be reused. They should also cover variables that differ from the one before in just one of the seven dimensions, and the first variable after tracing is switched off. A stale size text would put wrong dimensions in the summary table without any error.

The size text comes from `s.sizes.of(v)`, and `summary_sizes` remembers the last text together with the dimensions it was made for. That is only safe if the remembered dimensions are compared in full and always belong to the remembered text. The size checks just before the end of `SizeTextsFollowTheDimensions` use `{3, 1, 2, 1, 1, 1, 1}`, `{1, 1, 1, 1, 1, 1, 1}`, `{3, 2, 1, 1, 1, 1, 1}` and `{0, 1, 1, 1, 1, 1, 1}`. In these four, every position after the third is 1, so a comparison that stopped after three dimensions would get through them.

I start from seven 2s, because then every position appears in the text and each size takes one character. The expected text is `2x2x2x2x2x2x2` padded to 20 characters, and changing dimension `k` to 3 changes exactly the character at `2 * k`. For `k` equal to 6 the dimensions are `{2, 2, 2, 2, 2, 2, 3}` and the text must be `2x2x2x2x2x2x3` plus seven blanks. The present checks around this place never ask for that text. With the new checks, a comparison that ignored the last dimension would return the seven 2s and fail. Each step then goes back to the seven 2s, so the change is checked in both directions. The `text_of` lambda and `blanks` already serve this test, so the checks fit there better than in a test of their own.

The second gap is the moment tracing ends. While calls are traced, each text is made afresh, which is probably a separate condition in `of`. The tracing test finishes with `EXPECT_EQ(calls, 3U)` and asks for no size text after that. If the traced path replaced only the text, or only the dimensions, the two would no longer match, and the mistake would show only once tracing was off again.

One sequence cannot expose both mistakes, so the new test runs twice, each time with a fresh `loop_state`. It asks for `{3, 2, 1, 1, 1, 1, 1}` untraced, then for `{4, 5, 1, 1, 1, 1, 1}` while tracing. The final untraced request repeats the first dimensions in one round and the traced ones in the other. If the text had been replaced but the dimensions had not, the first round would give `4x5` where `3x2` is due. If the dimensions had been replaced but the text had not, the second round would give `3x2` where `4x5` is due.

The trace goes to standard output, so I capture it and switch tracing off before checking the traced text; that way a failure message is not swallowed by the capture. I discard the captured output, since the number of traced calls is already checked by the test before. I also leave out sizes whose text would exceed 20 characters, because how such a text is cut still has to be checked in the size routine and has nothing to do with reuse.

@@ -93,6 +93,19 @@
     EXPECT_EQ(text_of({1, 1, 1, 1, 1, 1, 1}), "1" + blanks.substr(1));
     EXPECT_EQ(text_of({3, 2, 1, 1, 1, 1, 1}), "3x2" + blanks.substr(3));
     EXPECT_EQ(text_of({0, 1, 1, 1, 1, 1, 1}), "0" + blanks.substr(1));
+    // A change in any one of the seven is seen, and so is the change back.
+    const std::array<std::int64_t, 7> twos{2, 2, 2, 2, 2, 2, 2};
+    const std::string twos_text = "2x2x2x2x2x2x2" + blanks.substr(13);
+    EXPECT_EQ(text_of(twos), twos_text);
+    for (std::size_t k = 0; k < twos.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::array<std::int64_t, 7> changed = twos;
+        changed[k] = 3;
+        std::string changed_text = twos_text;
+        changed_text[2 * k] = '3';
+        EXPECT_EQ(text_of(changed), changed_text);
+        EXPECT_EQ(text_of(twos), twos_text);
+    }
 }
 
 // While calls are traced, the trace shows the size routine's call for every
@@ -113,4 +126,29 @@
     EXPECT_EQ(calls, 3U) << trace;
 }
 
+// Once tracing is off again, the text kept is right both for the dimensions
+// before the traced ones and for the traced ones themselves.
+TEST(LoopSteps, SizeTextsFollowTheDimensionsAfterTracing)
+{
+    using sizes = std::array<std::int64_t, 7>;
+    const sizes before{3, 2, 1, 1, 1, 1, 1}, traced{4, 5, 1, 1, 1, 1, 1};
+    const std::string blanks(17, ' ');
+    for (const sizes& after : {before, traced}) {
+        loop_state s;
+        item v;
+        const auto text_of = [&](const sizes& dims) {
+            v.dims = dims;
+            return std::string(s.sizes.of(v));
+        };
+        EXPECT_EQ(text_of(before), "3x2" + blanks);
+        testing::internal::CaptureStdout();
+        zq_callinfo::init_callinfo(0.1F, false, 5, {"--trace=1"});
+        const std::string traced_text = text_of(traced);
+        zq_callinfo::init_callinfo(0.1F, false, 5, {});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(traced_text, "4x5" + blanks);
+        EXPECT_EQ(text_of(after), (after == before ? "3x2" : "4x5") + blanks);
+    }
+}
+
 }  // namespace
